A completion passed to a permission request should be free to destroy the `VelkPermissionExtraction` object that made the request. Today this is unsafe. The store answers on its own queue, so the completion can run before the request has returned on the caller's thread. Destroying the object at that moment can also destroy the health store while its authorization call is still executing. Make this safe for the all, sleep, physical and body requests, in both the typed and the Objc forms. Read sets, results, errors and the thread on which each completion runs must stay as they are.

Each public request passes `*appleHealthProvider` to `requestReadAccess` as a `const AppleHealthProvider&`, and that function then calls `provider.healthStore->requestAuthorization(...)`. Nothing in this path takes ownership of the provider or the store. The provider belongs to the `VelkPermissionExtraction` object through a `std::unique_ptr`, and the store belongs to the provider through a `std::shared_ptr`. During the authorization call, the store therefore lives only as long as the requesting object does, unless someone else happens to hold a share.

That would be harmless if the completion always ran after the request had returned, but the store does not promise this. `HKHealthStore` documents that answers arrive on a background serial queue, never on the caller's thread. The queue can pick up the answer as soon as it is posted, while the caller's thread is still inside `requestAuthorization`. A host that asks once and then drops the object inside the completion is doing something reasonable, and it can hit exactly this window.

Take a host that keeps the object in a `std::unique_ptr` and resets that pointer in the completion. With the present code the store's use count is 1 when `requestAuthorization` starts. If the completion runs early, the reset destroys the provider, the count falls to 0, and the store is destroyed on the queue while one of its member functions is still running on the caller's thread. Whether that function touches its `database_` member after posting the answer still has to be checked, but the permission code should not depend on it either way.

The cure is to give the request its own share of the store. `requestReadAccess` takes a `std::shared_ptr<const platform::HKHealthStore>` by value, and each of the four typed requests passes `appleHealthProvider->healthStore`. In the same example the count is 2 when the authorization call starts, falls to 1 when the completion resets the host's pointer, and reaches 0 only when `requestReadAccess` is finished on the caller's thread. The pointer to const is sufficient because `requestAuthorization` is a const member function.

Keeping the reference parameter and copying the store into a local variable just before the call would also work. I prefer the parameter, because the signature then shows that the function does not use the provider at all, and nobody can later read another provider member after the object may be gone. A const reference to the shared pointer would be wrong, since it would refer to the member inside the provider, which is the very thing that can disappear. As a by-value smart pointer can look like an oversight, the comment on the function states the reason.

Another option is to capture the share in the callback passed to the store, so that the store lives until the answer has been delivered. I reject that on purpose. The callback is released on the store's queue, so the last reference to the store, and perhaps to its database, could then be dropped there even when the host destroys its object on its own thread. A database that is torn down on its own queue is probably a worse problem than the one I am solving. The share is needed only while the authorization call runs, so it should last exactly that long.

To make that rule hard to break by accident, I build the store's callback in a small function of its own, `answering`, next to `requestReadAccess`. There it receives only the completion, and the store is not in scope, so it cannot be captured. This follows the pattern of `bridged`, which already adapts one callback form to another. If the lambda stayed inside `requestReadAccess`, a single extra name in its capture list would be enough to hand ownership of the store to the queue.

The translation of the store's answer does not change. An answer of `true` with no error still gives `Result<bool>::success(true)`, and `false` with no error still gives a success holding `false`. An answer of `true` together with an error still gives a failure with that error, because the error is tested first. The read set is still built by `readTypes()` when the arguments of the authorization call are evaluated, and the first type set is still `std::nullopt`.

The path for a device without health data runs the completion synchronously on the caller's thread. If that completion destroys the object, the function returns at once and touches nothing that belonged to it. This is already sound today, because the provider reference is not used after the completion, and it remains sound with the share. The share is simply released when the request ends.

The Objc variants need no code of their own. Each wraps the host's callback with `bridged` and calls its typed counterpart, so it receives the protection through that call. What matters is that the inner call is the last thing each variant does, since no member may be read once the object can be gone. I record this in the comment above them. The destructor also gets a comment, because it is not obvious that it may run on the store's queue while a request is still returning on another thread.

For existing callers nothing visible changes. The command-line tool and the tests pass ordinary completions and let the object outlive the answer, and they get the same results as before. The public signatures stay as they are, and the cost is one reference count increment and decrement per request, which is negligible beside an authorization request.

A test should hold the object in a `std::unique_ptr`, reset it inside the completion and wait for a signal, for one typed and one Objc request, with and without health data. The race will not occur on every run, so the test is most useful when repeated under a thread or address sanitizer. A subclass can reach the protected `appleHealthProvider` and keep a `std::weak_ptr` to the store. Once the request has returned and the object is gone, that pointer should be expired, which would also catch a share that leaks into the callback and stays there.

@@ -1,9 +1,13 @@
 /*
  * Requests read access to health data for the host: all types, sleep only, the physical family or
- * the body family. Each public request builds its read set lazily and hands it to
- * requestReadAccess. That function checks availability, asks the provider's health store for
- * authorization and reports a Result<bool>. The Objc variants wrap the host's two-argument
- * callback with bridged and then take the same path.
+ * the body family. Each public request hands a lazily built read set, together with its own
+ * share of the provider's health store, to requestReadAccess. That function checks availability,
+ * asks the store for authorization and reports a Result<bool>. The Objc variants wrap the host's
+ * two-argument callback with bridged and then take the same path.
+ *
+ * A completion may destroy the object that made the request, even while the request is still
+ * returning on the caller's thread. So no request reads a member after it has handed its
+ * arguments to requestReadAccess.
  */
 #include "velk/VelkPermissionExtraction.h"
 
@@ -76,9 +80,30 @@
   return types;
 }
 
+// Adapts the caller's completion to the store's answer. It is built apart from requestReadAccess
+// so that it holds the completion and nothing else: the store's queue must not become an owner of
+// the store.
+platform::HKHealthStore::AuthorizationCompletion answering(Completion completion) {
+  return [completion = std::move(completion)](bool success, std::optional<Error> error) {
+    // A store error wins over the success flag: with both present the caller sees only the
+    // failure.
+    if (error.has_value()) {
+      completion(Result<bool>::failure(std::move(*error)));
+      return;
+    }
+    // Without an error the flag is passed on as it is, so a success holding false is possible.
+    completion(Result<bool>::success(success));
+  };
+}
+
 // readTypes is called only after the availability check, so no set is built on a device without
 // health data. The completion runs either here on failure or from the store's callback.
-void requestReadAccess(const AppleHealthProvider& provider,
+//
+// healthStore is taken by value on purpose. The store answers on its own queue, so the completion
+// can run, and destroy the requesting object together with its provider, before
+// requestAuthorization has returned here. This share keeps the store alive until then, and it is
+// dropped on the caller's thread.
+void requestReadAccess(std::shared_ptr<const platform::HKHealthStore> healthStore,
                        const std::function<std::set<platform::HKObjectType>()>& readTypes,
                        Completion completion) {
   // The availability test comes first: a device without health data is not asked for its types.
@@ -87,19 +112,9 @@
     completion(Result<bool>::failure(makeError(AppleHealthErrors::healthKitNotavailable)));
     return;
   }
-  // The first type set is left empty; only the read set is passed.
-  provider.healthStore->requestAuthorization(
-      std::nullopt, readTypes(),
-      [completion = std::move(completion)](bool success, std::optional<Error> error) {
-        // A store error wins over the success flag: with both present the caller sees only the
-        // failure.
-        if (error.has_value()) {
-          completion(Result<bool>::failure(std::move(*error)));
-          return;
-        }
-        // Without an error the flag is passed on as it is, so a success holding false is possible.
-        completion(Result<bool>::success(success));
-      });
+  // The first type set is left empty; only the read set is passed. The requesting object may be
+  // gone before this call returns, so the store is reached through this function's own share.
+  healthStore->requestAuthorization(std::nullopt, readTypes(), answering(std::move(completion)));
 }
 
 // Adapts a Result<bool> callback to the host's two-argument form. A failure becomes false with its
@@ -119,17 +134,20 @@
 VelkPermissionExtraction::VelkPermissionExtraction()
     : appleHealthProvider(std::make_unique<AppleHealthProvider>()) {}
 
+// May run inside a completion, on the store's queue, while the request that it answers is still
+// returning on another thread. The provider goes here; the store stays until that request lets go
+// of its share.
 VelkPermissionExtraction::~VelkPermissionExtraction() = default;
 
 void VelkPermissionExtraction::requestAllPermissions(Completion completion) {
   requestReadAccess(
-      *appleHealthProvider, [] { return objectTypes(allHealthDataTypes()); },
+      appleHealthProvider->healthStore, [] { return objectTypes(allHealthDataTypes()); },
       std::move(completion));
 }
 
 void VelkPermissionExtraction::requestSleepPermissions(Completion completion) {
   requestReadAccess(
-      *appleHealthProvider,
+      appleHealthProvider->healthStore,
       [] {
         std::set<platform::HKObjectType> types;
         // If the sleep category is not available, the request still goes out, with an empty read
@@ -145,16 +163,19 @@
 
 void VelkPermissionExtraction::requestPhysicalPermissions(Completion completion) {
   requestReadAccess(
-      *appleHealthProvider, [] { return objectTypes(physicalDataTypes()); }, std::move(completion));
+      appleHealthProvider->healthStore, [] { return objectTypes(physicalDataTypes()); },
+      std::move(completion));
 }
 
 void VelkPermissionExtraction::requesBodyPermissions(Completion completion) {
   requestReadAccess(
-      *appleHealthProvider, [] { return objectTypes(bodyDataTypes()); }, std::move(completion));
+      appleHealthProvider->healthStore, [] { return objectTypes(bodyDataTypes()); },
+      std::move(completion));
 }
 
 // Each Objc variant differs from its counterpart only in the callback form; the read set and the
-// checks are the same.
+// checks are the same. The inner call is the last thing that each one does, so the host's callback
+// may destroy this object as well.
 void VelkPermissionExtraction::requestAllPermissionsObjc(HostCompletion completion) {
   requestAllPermissions(bridged(std::move(completion)));
 }
